Memory read-back calibration should cope with boards whose working delays are not one unbroken run. Today a delay that fails between two working ones is ignored, so the calibration can settle on a delay that just corrupted the test pattern, or on one it did not test at all. When the working delays are split into several runs, the delay kept must be one that read the pattern back intact. If neither delay 0 nor 15 works, it should come from the longest run. Boards with a single unbroken run must keep the delay they get today. A few extra read-back passes are acceptable.

The calibration reduces what it learns to a Range of first and last, and chooseDelay turns that range into one value. A Range has no way to say that a delay inside it failed. In the branch where neither lowGood nor highGood holds, the loop tries delays 1 to 14, sets range.first at the first success and moves range.last at every later one. A failure in between is skipped by the continue and leaves no trace in the range.

Take a board where delays 3 and 4 work, 5 to 8 fail, and 9 to 12 work. The present loop ends with first 3 and last 12, and chooseDelay returns (3 + 12 + 1) / 2, which is 8. Delay 8 has just failed the checksum, yet it is the one kept. With the longest run used instead, the range is 9 to 12 and the result is (9 + 12 + 1) / 2, which is 11, a delay that passed.

The bisecting path has the same weakness in a milder form. It starts with lo 0 and hi 15, so the first mid is 7. If that delay is good and goodLow is true, lo becomes 7 and delays 1 to 6 are never tried. The delay chosen afterwards may be one of them. When both ends work, no branch does any further search, so the choice is probably made without its value having been tested. Bisecting is still worth keeping, because it finds the boundary of an unbroken run in few passes. What it lacks is a check of the final choice.

I therefore add two things. longestRun goes through all 16 delays and returns the longest unbroken run of working ones, and it replaces the loop in the branch where both ends fail. After chooseDelay has picked a value, that value is read back if it has not been tried yet. If it fails, chooseDelay is asked again with the result of longestRun. Falling back to the nearest working delay would need less code, but it would often land on the edge of a run, where there is the least margin. Scanning all the delays every time would also work, but it would spend those passes on boards that do not need them.

Both steps ask about delays that may already have an answer in results, so tryDelay now returns the stored result when there is one. The kUntried test inside bisect then becomes redundant, and bisect can simply compare the return value of tryDelay with 1. The calls for the two ends are unaffected, since they come first and find nothing stored.

Ties need a rule. When two runs are equally long, longestRun keeps the higher one. This matters if only delays 0 and 15 work, because a run of delay 0 alone gives the range {0, 0}, which is also the answer when nothing works and which probably makes chooseDelay use the board's own stored value. Preferring the higher run gives {15, 15} there. If no delay works, the second call to longestRun only reads stored results, returns {0, 0} again, and the choice is the same as before.

For a single unbroken run the outcome stays as it is. With delays 5 to 9 working, both the old loop and longestRun give 5 to 9, and the result is 7. The check then finds a stored success and costs nothing. A split board can move even when its old choice worked: with 2 to 8 and 10 working, the result goes from 6 to 5, because the range no longer stretches to 10. The extra read-backs happen before the vgaMode block restores the registers, so the screen state is handled as it is now.

HALPDetectMemoryReadBackValue still takes only the handle, so its caller in the chip layer needs no change. Tests should pin down the split case with 3, 4 and 9 to 12 expecting 11, a case where both ends work but the middle fails, the case with only 0 and 15, and a plain window such as 5 to 9 still giving 7. A case where no delay works should keep its present result.

@@ -26,7 +26,11 @@
     return (pBoard->ulBaseMemory + pBoard->ulAddonMemory) / blockBytes;
 }
 
+// Reads the test areas back with `delay`; a delay already tried answers from
+// `results`.
 uint8_t tryDelay(BoardHandle *pBoard, uint32_t delay, uint32_t checksum, uint8_t *results) {
+    if (results[delay] != kUntried)
+        return results[delay];
     HALPSetMemoryReadBackValue(pBoard, delay);
     HALPReadBackMemory(pBoard, HAL_MEMORY_TEST_BYTES, HAL_MEMORY_BLOCK_BYTES, checksum,
                        &results[delay]);
@@ -43,9 +47,7 @@
     uint32_t lo = 0, hi = 15;
     while (hi - lo > 1 && !hsl::failed(pBoard)) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (results[mid] == kUntried)
-            tryDelay(pBoard, mid, checksum, results);
-        const bool good = results[mid] == 1;
+        const bool good = tryDelay(pBoard, mid, checksum, results) == 1;
         if (good == goodLow)
             lo = mid;
         else
@@ -62,6 +64,21 @@
     if (r.last == 15)
         return r.first + (2 * (15 - r.first) + 1) / 3;
     return (r.first + r.last + 1) / 2;
+}
+
+// The longest unbroken run of delays that read back intact, the higher of
+// two equally long; {0, 0} when no delay does.
+Range longestRun(BoardHandle *pBoard, uint32_t checksum, uint8_t *results) {
+    Range best{0, 0};
+    uint32_t bestLength = 0, length = 0;
+    for (uint32_t d = 0; d <= 15; d++) {
+        length = tryDelay(pBoard, d, checksum, results) == 1 ? length + 1 : 0;
+        if (length != 0 && length >= bestLength) {
+            best = {d + 1 - length, d};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,18 +189,13 @@
     } else if (highGood && !lowGood) {
         range = bisect(pBoard, checksum, results, false);
     } else if (!lowGood && !highGood) {
-        range = {0, 0};
-        bool any = false;
-        for (uint32_t d = 1; d <= 14; d++) {
-            if (tryDelay(pBoard, d, checksum, results) != 1)
-                continue;
-            if (!any)
-                range.first = d;
-            range.last = d;
-            any = true;
-        }
-    }
-    const uint32_t delay = chooseDelay(pBoard, range);
+        range = longestRun(pBoard, checksum, results);
+    }
+    uint32_t delay = chooseDelay(pBoard, range);
+    // Delays between the good ones may still fail: the choice is read back
+    // too, and where it fails the longest good run decides.
+    if (tryDelay(pBoard, delay, checksum, results) != 1)
+        delay = chooseDelay(pBoard, longestRun(pBoard, checksum, results));
     if (vgaMode) {
         writeExt(pBoard, 3, ext3);
         writeExt(pBoard, 1, ext1);
